The scoring tests start from inputs typed in by hand, so nothing checks how an analysis result record becomes the score inputs or the contraction values shown beside the score. The Conclusion column is compared with a number only for the baseline, and a mixed total is not pinned for any method. Please extend the tests to cover those steps. They should also cover item numbers a method lacks, typed values as they show up in the item's value, the NST and CST verdict functions called directly, and contraction rates in 10, 20 and 60 minute windows. Existing expectations must stay.

The header comment describes a flow that begins with score inputs already in hand: they go to ItemScore or ScoreTable, and later tests take a result record only as far as a verdict. In the program the inputs come from an analysis, and ScoreInputsFrom does that conversion. If it swapped the late and variable counts, every grading rule could still be right and the form would still show a wrong score. That conversion is the largest gap I want to close.

The second gap is the Conclusion column. The shipped table test checks that row 1 shows 140, and the loop in ItemBoundaries compares only the row's Score. Take the case "baseline 99" for Krebs: the present lines expect a score of 0 and would pass if the row's Conclusion stayed empty. With the new line the Conclusion must equal ItemValue for the same inputs, so an unwritten or misplaced value fails.

ItemValue is documented as the value written to the row's Conclusion, so comparing the two needs no new assumption. On its own, though, that comparison would miss a mistake that both sides share. I therefore also want literal numbers, and the record test supplies them for the six Krebs items and for the two acceleration items of NST.

For the comparison I add RowConclusion beside RowScore, and a helper that walks the items of a method and checks Score against ItemScore and Conclusion against ItemValue. The alternative is an expected value in every TItemCase row. That would touch the whole case list, and for the CST acceleration item it would force a decision on whether the graded value is the count or the grade, which the interface leaves open.

In the shipped table test, the Locate and FieldByName pair for row 1 becomes a call to RowConclusion. The expected 140 stays, and a missing row still fails the test because the helper expects Locate to succeed. The walk over the other rows follows directly, before the loop that sums the scores, and that loop repositions the cursor with First anyway.

Totals need their own test. A single item case leaves most inputs at their defaults, so it does not show the items adding up. I build one mixed set of inputs per method from values that ItemBoundaries already grades. Krebs with baseline 161, amplitude 26, frequency 3, four accelerations, one deceleration and four movements earns one point per item, so the total is 6. The NST, Fischer and CST sets give 8, 7 and 8.

Each of those tables is first scored with default inputs and then with the mixed ones. Scoring writes into the rows, and a user rescoring after a manual change meets exactly this situation. The second run has to replace the first run's results, and the walk over the rows checks that it does.

ItemScore promises -1 for an item the method has not, and ItemValue promises 0. I test index 0 and the index just past Items for each method, with nonzero inputs so that a 0 cannot come from an empty field. The same test pins that MethodInfo carries its own number, agrees with WindowLength and returns null for 0 and 5. I leave ItemScore with an unknown method alone, because the documented contract speaks only of items.

A manual value matters because it changes what the item grades. The present checks name a few accepted and refused items, and they read the changed field directly. The new loop goes over every item of every method: when SetManualValue returns true, ItemValue must give the typed 8, and when it returns false, ItemValue must give what it gave before. This does not require listing which items accept input. I also check that the refused calls leave the earlier 7 movements and amplitude 12 in place.

A result record holds several values twice. The baseline, for example, is in fhrBaseline and in baseline.meanBaseline, and the deceleration counts are in plain fields as well as in two sub-records. Which copy the conversion reads is probably an internal choice, so ScoredRecord gives all copies the same number. Within the record the early, late and variable counts are 1, 2 and 3, which makes a swap among them visible.

With that record and 4 movements, the inputs must be baseline 161, amplitude 26, frequency 3, 4 accelerations and 6 decelerations. Scoring them as Krebs gives one point each for five items and none for the decelerations, so the total is 5. If the conversion filled Frequency from the wrong field, the literal check on Frequency would name the fault, where a total alone might hide it.

CstAccGrade is 1 only when every acceleration comes with a contraction. I use three accelerations, once all with a contraction and once with one of them outside. The first must give grade 1 and one point, the second grade 2 and two points. I do not pin the grade of a record without accelerations, since "every" says nothing useful about an empty set, and CST scores that case 0 through the count in any case. The contraction values get one record with distinct numbers and an stv of 7.5, which float and double both hold exactly.

NstVerdict and CstVerdict are public functions of their own, so the existing verdict loops now call them as well. That reuses the expected values already there. Repeating the cases in separate tests would only create a second list to maintain.

The present CST cases show both sides of the contraction limit only in a window of 3000 samples, where 12 contractions are enough and 11 are not. If the code compared with a fixed count instead of a rate, the other window lengths should expose it. Three contractions in 10 minutes and 18 in 60 minutes are the same rate as 12 in 40, so they must be reactive. Two in 10, five in 20 and 16 in 60 are below the rate of 11 in 40, so they must be unsatisfactory. I skip 17 in 60, because its rate lies between the two known points. In the same way, 6 late of 12 is one half and stays suspicious, while 8 of 12 matches 4 of 6 and is non-reactive.

@@ -1,8 +1,9 @@
 /*
  * Pins the scoring rules at their limits, both called directly and run through the shipped tables.
  * Inputs go to ItemScore for one item, or to ScoreTable, which finds item rows by Index, writes
- * Conclusion and Score and returns the total. Later tests cover the start of the analysed window,
- * manual entry, time texts and the verdict TraceVerdict draws from a result record. Sample counts
+ * Conclusion and Score and returns the total. ItemValue gives an item's Conclusion without a table.
+ * Later tests cover the start of the analysed window, manual entry, time texts, the inputs that
+ * ScoreInputsFrom takes from a result record and the verdict drawn from such a record. Sample counts
  * become time at 0.8 s a sample, so 1500 samples are 20 minutes.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
 int RowScore(TClientDataSet& table, int index) {
     EXPECT_TRUE(table.Locate(QStringLiteral("Index"), index));
     return table.FieldByName(QStringLiteral("Score"))->AsInteger();
+}
+
+// The same for the graded value that scoring writes beside the score.
+int RowConclusion(TClientDataSet& table, int index) {
+    EXPECT_TRUE(table.Locate(QStringLiteral("Index"), index));
+    return table.FieldByName(QStringLiteral("Conclusion"))->AsInteger();
+}
+
+// After a scoring run with these inputs, every row holds what the item functions give.
+void ExpectRowsMatchItems(TClientDataSet& table, int method, const TScoreInputs& in) {
+    for (int index = 1; index <= MethodInfo(method)->Items; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(RowScore(table, index), ItemScore(method, index, in));
+        EXPECT_EQ(RowConclusion(table, index), ItemValue(method, index, in));
+    }
 }
 
 // Set changes a default TScoreInputs, so inputs a case does not name keep their defaults.
@@ -62,8 +78,8 @@
         in.Amplitude = 12;
         const int total = ScoreTable(table, method, in);
         EXPECT_EQ(RowScore(table, 1), 2);
-        ASSERT_TRUE(table.Locate(QStringLiteral("Index"), 1));
-        EXPECT_EQ(table.FieldByName(QStringLiteral("Conclusion"))->AsInteger(), 140);
+        EXPECT_EQ(RowConclusion(table, 1), 140);
+        ExpectRowsMatchItems(table, method, in);
         int sum = 0;
         for (table.First(); !table.Eof(); table.Next()) sum += table.FieldByName(QStringLiteral("Score"))->AsInteger();
         EXPECT_EQ(total, sum);
@@ -167,7 +183,89 @@
         LoadTable(table, c.Method);
         ScoreTable(table, c.Method, in);
         EXPECT_EQ(RowScore(table, c.Index), c.Score);
-    }
+        EXPECT_EQ(RowConclusion(table, c.Index), ItemValue(c.Method, c.Index, in));
+    }
+}
+
+// One mixed set of inputs per method. The points beside the values are those ItemBoundaries
+// expects for them.
+TEST(BaseAnalyseScoring, TotalsOfMixedScores) {
+    struct TTotalCase {
+        const char* Name;
+        int Method;
+        std::function<void(TScoreInputs&)> Set;
+        int Total;
+    };
+    const TTotalCase cases[] = {
+        {"krebs", mKrebs, [](TScoreInputs& in) {
+             in.Baseline = 161;     // 1
+             in.Amplitude = 26;     // 1
+             in.Frequency = 3;      // 1
+             in.AccCount = 4;       // 1
+             in.DecelCount = 1;     // 1, with the early one below
+             in.EarlyCount = 1;
+             in.MovementCount = 4;  // 1
+         }, 6},
+        {"nst", mNst, [](TScoreInputs& in) {
+             in.Baseline = 180;     // 1
+             in.Amplitude = 9;      // 1
+             in.AccDuration = 15;   // 2
+             in.AccAmplitude = 15;  // 2
+             in.MovementCount = 3;  // 2
+         }, 8},
+        {"fischer", mFischer, [](TScoreInputs& in) {
+             in.Baseline = 109;     // 1
+             in.Amplitude = 30;     // 2
+             in.Frequency = 2;      // 1
+             in.AccCount = 5;       // 2
+             in.DecelCount = 2;     // 1, both variable
+             in.VariableCount = 2;
+         }, 7},
+        {"cst", mCst, [](TScoreInputs& in) {
+             in.Baseline = 110;     // 2
+             in.Amplitude = 31;     // 1
+             in.Frequency = 7;      // 2
+             in.AccCount = 3;       // 2, sporadic
+             in.CstAccGrade = 2;
+             in.DecelCount = 1;     // 1, variable
+             in.VariableCount = 1;
+         }, 8},
+    };
+    for (const TTotalCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScoreInputs in;
+        c.Set(in);
+        TClientDataSet table;
+        LoadTable(table, c.Method);
+        // The second run has to replace what the first one wrote.
+        ScoreTable(table, c.Method, TScoreInputs());
+        EXPECT_EQ(ScoreTable(table, c.Method, in), c.Total);
+        ExpectRowsMatchItems(table, c.Method, in);
+    }
+}
+
+TEST(BaseAnalyseScoring, ItemsOutsideTheMethod) {
+    // Nonzero inputs, so that a value of 0 cannot come from an empty field.
+    TScoreInputs in;
+    in.Baseline = 140;
+    in.Amplitude = 12;
+    in.Frequency = 7;
+    in.AccCount = 5;
+    in.DecelCount = 1;
+    in.MovementCount = 5;
+    for (int method = mKrebs; method <= mCst; ++method) {
+        SCOPED_TRACE(method);
+        const TMethodInfo* info = MethodInfo(method);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->Number, method);
+        EXPECT_EQ(info->WindowLength, WindowLength(method));
+        for (int index : {0, info->Items + 1}) {
+            EXPECT_EQ(ItemScore(method, index, in), -1) << index;
+            EXPECT_EQ(ItemValue(method, index, in), 0) << index;
+        }
+    }
+    EXPECT_EQ(MethodInfo(0), nullptr);
+    EXPECT_EQ(MethodInfo(5), nullptr);
 }
 
 // The ungraded deceleration scores 1 whatever the row held before.
@@ -240,6 +338,19 @@
     EXPECT_FALSE(SetManualValue(mKrebs, 4, 3, in));  // accelerations change by marks
     EXPECT_FALSE(SetManualValue(mCst, 5, 3, in));
     EXPECT_FALSE(SetManualValue(7, 1, 3, in));
+    // The refused calls left the accepted values alone.
+    EXPECT_EQ(in.MovementCount, 7);
+    EXPECT_EQ(in.AccAmplitude, 12);
+
+    // An accepted value is the one the item then grades; a refused one changes nothing there.
+    for (int method = mKrebs; method <= mCst; ++method) {
+        for (int index = 1; index <= MethodInfo(method)->Items; ++index) {
+            TScoreInputs typed;
+            const int before = ItemValue(method, index, typed);
+            const bool accepted = SetManualValue(method, index, 8, typed);
+            EXPECT_EQ(ItemValue(method, index, typed), accepted ? 8 : before) << method << " " << index;
+        }
+    }
 }
 
 TEST(BaseAnalyseScoring, Texts) {
@@ -253,6 +364,86 @@
     EXPECT_EQ(SpanText(1500, m, s), QStringLiteral("20分"));
     EXPECT_EQ(SpanText(0, m, s), QStringLiteral("0分"));
     EXPECT_EQ(SpanText(30, m, s), QStringLiteral("0分24秒"));
+}
+
+// --------------------------------------------------------- result record
+
+namespace {
+
+// The record holds several values twice. Both copies get the same number, so the tests do not
+// depend on which one is read. The three kinds of deceleration differ, so a swap shows.
+ansisRESULTNew ScoredRecord() {
+    ansisRESULTNew r;
+    r.fhrBaseline = r.baseline.meanBaseline = 161;
+    r.ltvAmplitude = r.variability.meanAmplitude = 26;
+    r.ltvCycles = r.variability.meanCycles = 3;
+    r.acceleration.count = 4;
+    r.acceleration.withContraction = 3;
+    r.acceleration.withoutContraction = 1;
+    r.acceleration.halfMeanDuration = 10;
+    r.acceleration.meanAmplitude = 14;
+    r.decelCount = r.deceleration.count = r.deceleration3Min.count = 6;
+    r.earlyDecelCount = r.deceleration.earlyCount = r.deceleration3Min.earlyCount = 1;
+    r.lateDecelCount = r.deceleration.lateCount = r.deceleration3Min.lateCount = 2;
+    r.variableDecelCount = r.deceleration.variableCount = r.deceleration3Min.variableCount = 3;
+    return r;
+}
+
+}  // namespace
+
+TEST(BaseAnalyseRecord, InputsAndScore) {
+    const TScoreInputs in = ScoreInputsFrom(ScoredRecord(), 4);
+    EXPECT_EQ(in.Baseline, 161);
+    EXPECT_EQ(in.Amplitude, 26);
+    EXPECT_EQ(in.Frequency, 3);
+    EXPECT_EQ(in.AccCount, 4);
+    EXPECT_EQ(in.AccDuration, 10);
+    EXPECT_EQ(in.AccAmplitude, 14);
+    EXPECT_EQ(in.CstAccGrade, 2);
+    EXPECT_EQ(in.DecelCount, 6);
+    EXPECT_EQ(in.EarlyCount, 1);
+    EXPECT_EQ(in.LateCount, 2);
+    EXPECT_EQ(in.VariableCount, 3);
+    EXPECT_EQ(in.MovementCount, 4);
+
+    const int krebs[] = {161, 26, 3, 4, 6, 4};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ItemValue(mKrebs, i + 1, in), krebs[i]) << i;
+    EXPECT_EQ(ItemValue(mNst, 3, in), 10);
+    EXPECT_EQ(ItemValue(mNst, 4, in), 14);
+    // One point for each Krebs item but the decelerations, which score 0.
+    TClientDataSet table;
+    LoadTable(table, mKrebs);
+    EXPECT_EQ(ScoreTable(table, mKrebs, in), 5);
+}
+
+TEST(BaseAnalyseRecord, CstAccelerationGrade) {
+    ansisRESULTNew r;
+    r.acceleration.count = 3;
+    r.acceleration.withContraction = 3;
+    TScoreInputs in = ScoreInputsFrom(r, 0);
+    EXPECT_EQ(in.CstAccGrade, 1);
+    EXPECT_EQ(ItemScore(mCst, 4, in), 1);
+    // One acceleration outside the contractions is enough for the better grade.
+    r.acceleration.withContraction = 2;
+    r.acceleration.withoutContraction = 1;
+    in = ScoreInputsFrom(r, 0);
+    EXPECT_EQ(in.CstAccGrade, 2);
+    EXPECT_EQ(ItemScore(mCst, 4, in), 2);
+}
+
+TEST(BaseAnalyseRecord, ContractionValues) {
+    ansisRESULTNew r;
+    r.contractionCount = 6;
+    r.contractionAmplitude = r.contraction.meanAmplitude = 45;
+    r.contractionInterval = 180;
+    r.contractionDuration = r.contraction.meanDuration = 60;
+    r.stv = 7.5f;
+    const TContractionValues values = ContractionValuesFrom(r);
+    EXPECT_EQ(values.Count, 6);
+    EXPECT_EQ(values.Strength, 45);
+    EXPECT_EQ(values.Interval, 180);
+    EXPECT_EQ(values.Duration, 60);
+    EXPECT_DOUBLE_EQ(values.Stv, 7.5);
 }
 
 // ------------------------------------------------------------ trace type
@@ -328,6 +519,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(TraceVerdict(tkNst, c.Result, c.SignalLoss, c.Decels, 1500), c.Verdict);
+        EXPECT_EQ(NstVerdict(c.Result, c.SignalLoss, c.Decels), c.Verdict);
     }
 }
 
@@ -347,6 +539,14 @@
         {"12 contractions, no deceleration", CstRecord(12, 60, 0, 0), 0, 3000, vReactive},
         {"signal loss", CstRecord(12, 60, 0, 0), 1001, 3000, vUnsatisfactory},
         {"contractions of 40 s", CstRecord(12, 40, 0, 0), 0, 3000, vNone},
+        // The rate of 12 in 40 minutes, and rates below 11 in 40, in windows of other lengths.
+        {"2 contractions in 10 minutes", CstRecord(2, 60, 0, 0), 0, kMinAnalysisSamples, vUnsatisfactory},
+        {"3 contractions in 10 minutes", CstRecord(3, 60, 0, 0), 0, kMinAnalysisSamples, vReactive},
+        {"5 contractions in 20 minutes", CstRecord(5, 60, 0, 0), 0, 1500, vUnsatisfactory},
+        {"16 contractions in 60 minutes", CstRecord(16, 60, 0, 0), 0, kMaxTypeWindow, vUnsatisfactory},
+        {"18 contractions in 60 minutes", CstRecord(18, 60, 0, 0), 0, kMaxTypeWindow, vReactive},
+        {"6 late of 12", CstRecord(12, 60, 6, 0), 0, 3000, vSuspicious},
+        {"8 late of 12", CstRecord(12, 60, 8, 0), 0, 3000, vNonReactive},
         {"3 late of 6 with variable", CstRecord(6, 60, 3, 2), 0, 1500, vSuspicious},
         {"4 late of 6 with variable", CstRecord(6, 60, 4, 2), 0, 1500, vNonReactive},
         // Late decelerations after every contraction are never negative.
@@ -360,6 +560,7 @@
         // OCT must give the same verdict as CST in each case. The deceleration argument is 0 even
         // for the late cases, so the verdict has to come from the counts in the record.
         EXPECT_EQ(TraceVerdict(tkOct, c.Result, c.SignalLoss, 0, c.Window), c.Verdict);
+        EXPECT_EQ(CstVerdict(c.Result, c.SignalLoss, c.Window), c.Verdict);
     }
     // The same record is reactive as CST, so vNone here comes from the kind alone.
     EXPECT_EQ(TraceVerdict(tkNone, CstRecord(12, 60, 0, 0), 0, 0, 3000), vNone);
